The DevEUI tests never touch `devEuiWarning` or `devEuiFileContent`, so the warning that `check` prints could stay silent for a folder without a DevEUI, or complain about a good one, and no test would fail. Cover both helpers. The warning should be pinned for a missing, saved, cleared and hand-edited file, and must name a file whose content is refused. The content helper's bytes should match a saved file and read back. A refused save should be shown to leave the file's bytes alone, and the save test should not keep the file open while later saves run.

The header offers two helpers that these tests do not exercise. `devEuiFileContent` returns the file's bytes for a checked DevEUI, and `devEuiWarning` returns what `check` says about a configuration folder. The warning matters more, because a user learns from it that the configuration cannot be exported to a network server yet. If it went quiet for an empty folder, the present checks would still pass.

The contract of `devEuiWarning` has three outcomes. It returns an empty optional when the file holds a DevEUI. It returns a text when no DevEUI has been given. When the file cannot be read or holds something else, the text names the file and the reason. The tests should reach each of these outcomes through the states a folder really goes through, and not only through one isolated call.

The save test already walks through most of those states: an absent file, a saved value, a refused value and a cleared file. I therefore put the warning checks for these states there. The warning is present before the first save, absent after it, still absent after the refused save, and present again once blanks have removed the file. A separate test would have to repeat the same sequence just to ask one more question at each step.

The same test has an awkward detail. It declares a `QFile` in the test's own scope, opens it for reading and never closes it, so the handle stays open while the later calls replace or remove that file. Some platforms refuse to remove a file that is open, and there the test could fail for a reason that has nothing to do with the helpers. A small function, `readBytes`, that opens, reads and lets the `QFile` go out of scope avoids this, and it also makes it cheap to look at the bytes again later.

That second look is useful after the refused save. The value `"123"` is rejected, and the existing read shows that the DevEUI survived. However, `readDevEui` trims blanks and upper-cases letters, so it would hide a rewrite that changed only the form of the line. Comparing the raw bytes with `"70B3D57ED0000001\n"` pins down that the earlier file is exactly as it was.

For the text of the warning I check only that it contains `kDevEuiFileName`. The header promises that a bad file is named, but it does not fix the wording, nor does it say whether the full path appears. Matching a whole sentence would tie the tests to a phrase that somebody may reasonably improve. For an absent file I ask only that there is a warning, since the promise there is about where to give the DevEUI and not about naming a file.

The bad files go into one table: a line one digit short, a line with a `G` in it, and a file with two DevEUIs on two lines. Take `"70B3D57ED000001\n"`, which has fifteen digits. Under the present lines no test plants this content in a file, so nothing is learned about the warning. Under the new lines `readDevEui` must fail for it, `devEuiWarning` must return a text containing `DevEUI.txt`, and the file must still hold the same sixteen bytes, newline included. The last check is there because a warning should only look at the file.

The opposite mistake deserves a check too, namely a warning for a file that is fine. A hand-typed `"  70b3d57ed0000001\r\n"` has leading blanks, lower-case letters and a CR LF end, and the reader is meant to accept it. With the new lines, `devEuiWarning` must return an empty optional for it. A warning that compared the raw line with the stored form would fail here, although the same folder reads as `70B3D57ED0000001`.

For `devEuiFileContent` I want three facts. Its result is the digits plus one newline, a save writes the same bytes, and a file made from those bytes reads back as the same DevEUI. For `"0123456789ABCDEF"` the expected bytes are `"0123456789ABCDEF\n"`, and `readDevEui` must then give `0123456789ABCDEF`. I use this value and its reverse, `"FEDCBA9876543210"`, because together they put each hexadecimal digit in two positions, one of them starting with a zero that must not be lost.

I leave an empty file out of the table. The header says that a line which is not a DevEUI fails, but whether a file with no line at all counts as refused or as not given is less clear from that wording, so it still has to be checked before a test fixes it. A folder in place of the file stays covered by the existing `readDevEui` check. I do not extend that case to the warning, since its reason text would probably depend on the platform.

The helper that checks the named file uses `ASSERT_TRUE` before it dereferences the optional, so a missing warning ends that helper with a clear failure instead of undefined behaviour. The `SCOPED_TRACE` in each loop then tells which input was in use. The comment at the top of the file describes what the tests check, so it has to mention the two helpers as well. No new include is needed, because `QFile` and the DevEUI header are already there.

@@ -3,7 +3,9 @@
  * or refuses it with a message that quotes the input. saveDevEui writes that form plus a newline
  * into a folder's DevEUI file, and readDevEui reads it back. A missing file reads as an empty
  * optional, a value of blanks removes the file, and a refused value leaves the earlier file as it
- * was.
+ * was. devEuiFileContent gives the bytes that a save writes. devEuiWarning returns a text while the
+ * folder has no DevEUI, names a file that holds something else, and returns nothing once a DevEUI
+ * is there.
  */
 #include "params/DevEuiFile.h"
 
@@ -22,6 +24,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file is closed again on return, so that a later save can replace or remove it.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Only the file's name is looked for; the wording around it is free to change.
+void expectWarningNamingTheFile(const QString &folder) {
+    const std::optional<QString> warning = devEuiWarning(folder);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->contains(kDevEuiFileName)) << warning->toStdString();
 }
 
 TEST(DevEuiFile, TextIsTakenAsSixteenHexDigits) {
@@ -60,22 +76,25 @@
     const Result<std::optional<QString>> none = readDevEui(folder.path());
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value().has_value());
+    EXPECT_TRUE(devEuiWarning(folder.path()).has_value());
 
     ASSERT_TRUE(saveDevEui(folder.path(), "70:b3:d5:7e:d0:00:00:01").ok());
-    QFile file(devEuiFileIn(folder.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "70B3D57ED0000001\n");
+    EXPECT_EQ(readBytes(devEuiFileIn(folder.path())), "70B3D57ED0000001\n");
+    EXPECT_FALSE(devEuiWarning(folder.path()).has_value());
     const Result<std::optional<QString>> kept = readDevEui(folder.path());
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value(), std::optional<QString>("70B3D57ED0000001"));
 
     // Three digits are refused, and the read below shows the saved value outlived the failed save.
     EXPECT_FALSE(saveDevEui(folder.path(), "123").ok());
+    EXPECT_EQ(readBytes(devEuiFileIn(folder.path())), "70B3D57ED0000001\n");
+    EXPECT_FALSE(devEuiWarning(folder.path()).has_value());
     EXPECT_EQ(readDevEui(folder.path()).value(), std::optional<QString>("70B3D57ED0000001"));
 
     // A value of blanks only counts as clearing the file, not as refused input.
     ASSERT_TRUE(saveDevEui(folder.path(), "  ").ok());
     EXPECT_FALSE(QFile::exists(devEuiFileIn(folder.path())));
+    EXPECT_TRUE(devEuiWarning(folder.path()).has_value());
     EXPECT_TRUE(saveDevEui(folder.path(), "").ok()); // nothing to remove
 }
 
@@ -100,5 +119,46 @@
     EXPECT_FALSE(readDevEui(folder.path()).ok());
 }
 
+TEST(DevEuiFile, FileContentIsWhatASaveWritesAndReadsBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = devEuiFileIn(folder.path());
+    for (const char *digits : {"0123456789ABCDEF", "FEDCBA9876543210"}) {
+        SCOPED_TRACE(digits);
+        const QString devEui = QString::fromLatin1(digits);
+        const QByteArray content = devEuiFileContent(devEui);
+        EXPECT_EQ(content, QByteArray(digits).append('\n'));
+        ASSERT_TRUE(saveDevEui(folder.path(), devEui).ok());
+        EXPECT_EQ(readBytes(path), content);
+
+        writeBytes(path, content);
+        const Result<std::optional<QString>> read = readDevEui(folder.path());
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value(), std::optional<QString>(devEui));
+    }
+}
+
+TEST(DevEuiFile, AWarningNamesAFileThatHoldsNoDevEui) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = devEuiFileIn(folder.path());
+    const QByteArray refused[] = {
+        "70B3D57ED000001\n", // one digit short
+        "70B3D57ED000000G\n",
+        "70B3D57ED0000001\n70B3D57ED0000002\n",
+    };
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.constData());
+        writeBytes(path, bytes);
+        EXPECT_FALSE(readDevEui(folder.path()).ok());
+        expectWarningNamingTheFile(folder.path());
+        EXPECT_EQ(readBytes(path), bytes); // the warning only looks
+    }
+
+    // What the reader accepts from a hand-edited file is no reason for a warning either.
+    writeBytes(path, "  70b3d57ed0000001\r\n");
+    EXPECT_FALSE(devEuiWarning(folder.path()).has_value());
+}
+
 } // namespace
 } // namespace lf
